The cue table accepts rows that cannot do what they say, and nobody is told. A row that is not an object or has no CueID vanishes silently, and so does a row whose name an earlier row already has. A cue without files, a fixed pick past the last file, a sequence whose gap outlasts its reset time, a pitch variance that reaches zero, a file path without an asset name and two marks of one name also pass in silence. Reading the table should warn about these with counts and row numbers. What the table holds and how cues play must stay the same.

ParseCueTable reports only two kinds of bad row today: a row whose conversion fails, which is counted in Dropped, and a row with a PickIndex below 0, which goes through Refusals. An element that is not an object hits a bare continue, and its own comment says that it is not counted. A row that converts but has an empty CueID fails the last test in the loop and is never pushed, again without a word. Whoever maintains the JSON gets no hint in either case.

The less obvious faults sit in rows that are kept. FindCue scans the rows in order and returns the first match without regard to case. If row 1 is "ui_back" and row 4 is "UI_Back", row 4 goes into Cues and can never be reached by name. Someone who tunes the volume in row 4 hears no difference and has no clue why.

The pick has similar traps. In "Fixed" mode the index is clamped, so a PickIndex of 5 with three files plays index 2. That is a sensible fallback at play time, but it hides a typing mistake in the table. A cue with no files simply never plays, and since callers such as PlayCueWithFallback play another cue when the first one stays silent, the gap can go unnoticed for a long time.

The sequence case needs some arithmetic. A request gets through only when Elapsed is at least MinGapSeconds, and the sequence goes back to 0 when Elapsed exceeds SequenceResetSeconds. With a gap of 3 and a reset time of 2, a request after 3.5 seconds passes the gap, but 3.5 is greater than 2, so Index is 0 again. Every pick that passes the gap satisfies the reset condition as well, so the second file is never heard. This holds whenever the gap is the longer of the two, and that can be decided from the row alone.

DrawPitch returns 1 plus the variance times a value from -1 to 1, with both ends included. A variance of 1.2 and a draw of 0 give -0.2, which is no usable pitch. The lowest possible result is 1 minus the absolute variance, so this can also be settled when the row is read, instead of waiting for an unlucky draw.

I put the checks where the table is read, not where cues are played. The table is normally read once, so each kind of fault produces one warning per read. Warnings at play time would repeat with every request or need extra state to stay quiet, and they would appear only for cues that somebody happens to trigger. The row number tells an author where to look, and it is at hand in the loop.

I also decide to report these faults and not to repair them. Dropping a repeated row or moving PickIndex would change the contents of Cues, which is public state that tests and other code may read. The present fallbacks are reasonable: the first row wins and the last file is picked. So the same rows are pushed in the same order as before, and the return value follows the same path.

One detail of the loop has to survive. A row that fails conversion still goes through the PickIndex refusal and the empty-CueID test today. I keep that order and store the conversion result in bConverted. The missing CueID is then reported only for a row that did convert, because a failed row is already covered by the existing warning about dropped rows, whose text and count stay as they are.

The check lives in the unnamed namespace as FCueTableCheck, with a small FCueFaultPlaces for each kind of fault. It needs nothing from the class beyond the row itself, so the class declaration stays as it is. FCueFaultPlaces counts all the places but lists only the first eight, so a table that is broken throughout gives a readable line that ends in an ellipsis. A kind of fault that never occurs logs nothing.

The check and the pick must agree on what "Fixed" and "Sequence" mean. I move the two string comparisons into PickOrderOf and use it in both places. Any other PickMode still means a random draw, as it does in the final else branch now. I do not warn about unknown mode names, because the code gives the random mode no name to compare against, and a wrong guess would flag valid rows.

A repeated row is reported as such and not examined further. Since it cannot be found by name, a second complaint about its files would only distract from the real mistake. The names are compared through Str::ToLower, which should match the case-insensitive comparison in FindCue. For file paths I use BaseName: both an empty path and one ending in a slash leave an empty object name. Whether a well-formed path really exists is not checked, because that would mean a package lookup for every file in the table.

Take a table with four rows: "ui_back" with one file, the bare number 7, an object without a CueID, and "UI_Back". Under the present lines Cues ends up with two rows and the log stays silent. Under the new lines Cues holds the same two rows, and there are three warnings. They name row 2 as not an object, row 3 as having no CueID, and "row 4 (UI_Back, as row 1)" as a repeated name.

Row numbers count from 1 and include elements that are skipped, as FirstDropped already does. Zero values need care in the sequence check: a gap of 0 with a reset time of 0 is not flagged, because two picks at the same game time do advance. A negative gap is treated as 0, since the pick ignores it. A sequence with a single file is left alone, as it has nothing to advance to.

A test should pin down that a table with every one of these faults still returns true and leaves the same rows in Cues, and that FindCue still gives the first of two rows with the same name. If the test support can capture log output, it should also check the row numbers, and that a clean table adds no warning. It remains to be checked whether the shipped table triggers any of the new warnings. If it does, those rows probably deserve a look anyway.

@@ -1,4 +1,4 @@
-// The cue table, the pick of a cue's file, one-shots in 2D and in the world, and the
+// The cue table and its check, the pick of a cue's file, one-shots in 2D and in the world, and the
 // subsystem's life. Loops and buses are in MorvekAudioLoops.cpp, voices in MorvekAudioVoices.cpp.
 
 #include "Audio/MorvekAudio.h"
@@ -24,6 +24,10 @@
 #include "Json/DataFileRefusals.h"
 #include "Json/JsonObjectConverter.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekAudio);
 
 MORVEK_IMPLEMENT_CLASS(UMorvekAudio, CLASS_None)
@@ -62,6 +66,151 @@
     const size_t Slash = Path.find_last_of('/');
     return Slash == FString::npos ? Path : Path.substr(Slash + 1);
 }
+
+// How the next file of a cue is chosen. Any PickMode but the two named ones is a random draw.
+enum class ECuePickOrder
+{
+    Random,
+    Fixed,
+    Sequence,
+};
+
+// Read by the pick and by the check of the table, so both understand a row alike.
+ECuePickOrder PickOrderOf(const FMorvekAudioCue& Cue)
+{
+    if (Str::EqualsIgnoreCase(Cue.PickMode, "Fixed"))
+        return ECuePickOrder::Fixed;
+    if (Str::EqualsIgnoreCase(Cue.PickMode, "Sequence"))
+        return ECuePickOrder::Sequence;
+    return ECuePickOrder::Random;
+}
+
+// A pick gets through once MinGapSeconds have passed and starts over after more than
+// SequenceResetSeconds. With a gap of 3 and a reset time of 2 every pick starts over.
+bool SequenceNeverAdvances(const FMorvekAudioCue& Cue)
+{
+    return FMath::Max(Cue.MinGapSeconds, 0.0f) > Cue.SequenceResetSeconds;
+}
+
+// The lowest pitch DrawPitch can give: a variance of 0.1 gives 0.9.
+float LowestPitch(const FMorvekAudioCue& Cue)
+{
+    return 1.0f - FMath::Abs(Cue.PitchVariance);
+}
+
+// The places in a cue table that have one kind of fault, told in a single warning.
+class FCueFaultPlaces
+{
+public:
+    void Add(int32 RowNumber, const FString& Detail = FString())
+    {
+        // All places are counted, but only the first few are listed.
+        if (++Count > MaxListed)
+            return;
+        if (!Listed.empty())
+            Listed += ", ";
+        Listed += "row " + std::to_string(RowNumber);
+        if (!Detail.empty())
+            Listed += " (" + Detail + ")";
+    }
+
+    // Fault follows the count and says what is wrong and what comes of it. Nothing is logged
+    // when no place was added.
+    void Report(const FString& SourceName, const char* Fault) const
+    {
+        if (Count == 0)
+            return;
+        UE_LOG(LogMorvekAudio, Warning, "%s: %d %s: %s%s", SourceName.c_str(), Count, Fault, Listed.c_str(),
+               Count > MaxListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int32 MaxListed = 8;
+    int32 Count = 0;
+    FString Listed;
+};
+
+// Looks at the rows of one cue table while they are read and finds those that cannot do what they
+// say. It only reports: the rows themselves are left as they are. Row numbers count from 1.
+class FCueTableCheck
+{
+public:
+    void AddNotAnObject(int32 RowNumber) { NotObjects.Add(RowNumber); }
+    void AddNameless(int32 RowNumber) { Nameless.Add(RowNumber); }
+
+    // Cue: a row that has a CueID, as it goes into the table.
+    void CheckRow(const FMorvekAudioCue& Cue, int32 RowNumber)
+    {
+        const auto [First, bNewName] = FirstRows.try_emplace(Str::ToLower(Cue.CueID), RowNumber);
+        if (!bNewName)
+        {
+            // FindCue stops at the first row of a name, so nothing else in this one matters.
+            Repeated.Add(RowNumber, Cue.CueID + ", as row " + std::to_string(First->second));
+            return;
+        }
+        CheckFiles(Cue, RowNumber);
+        CheckPick(Cue, RowNumber);
+        CheckMarks(Cue, RowNumber);
+    }
+
+    void Report(const FString& SourceName) const
+    {
+        NotObjects.Report(SourceName, "cue rows are not JSON objects and are skipped");
+        Nameless.Report(SourceName, "cue rows have no CueID and are dropped");
+        Repeated.Report(SourceName, "cue rows repeat the CueID of an earlier row and are never found");
+        WithoutFiles.Report(SourceName, "cues have no files and never play");
+        PathsWithoutName.Report(SourceName, "file paths name no sound, so a pick of one plays nothing");
+        PicksPastEnd.Report(SourceName, "fixed picks lie past the last file, which is picked instead");
+        StuckSequences.Report(SourceName, "sequences reset within their own MinGapSeconds and stay on the first file");
+        PitchesToZero.Report(SourceName, "cues have a PitchVariance that can draw a pitch of 0 or less");
+        RepeatedMarks.Report(SourceName, "marks repeat the name of another mark of their cue, and only one of them is read");
+    }
+
+private:
+    void CheckFiles(const FMorvekAudioCue& Cue, int32 RowNumber)
+    {
+        if (Cue.Files.size() == 0)
+            WithoutFiles.Add(RowNumber, Cue.CueID);
+        // An empty path and one that ends in a slash both leave the loader without an object name.
+        for (size_t I = 0; I < Cue.Files.size(); ++I)
+            if (BaseName(Cue.Files[I]).empty())
+                PathsWithoutName.Add(RowNumber, Cue.CueID + ", file " + std::to_string(I + 1));
+    }
+
+    void CheckPick(const FMorvekAudioCue& Cue, int32 RowNumber)
+    {
+        const int32 Count = int32(Cue.Files.size());
+        const ECuePickOrder Order = PickOrderOf(Cue);
+        if (Order == ECuePickOrder::Fixed && Count > 0 && Cue.PickIndex >= Count)
+            PicksPastEnd.Add(RowNumber, Cue.CueID + ", PickIndex " + std::to_string(Cue.PickIndex) + " with " +
+                                            std::to_string(Count) + " files");
+        // A single file has nothing to advance to.
+        if (Order == ECuePickOrder::Sequence && Count >= 2 && SequenceNeverAdvances(Cue))
+            StuckSequences.Add(RowNumber, Cue.CueID);
+        if (LowestPitch(Cue) <= 0.0f)
+            PitchesToZero.Add(RowNumber, Cue.CueID);
+    }
+
+    // Marks are looked up without regard to case, so "Beat" and "beat" are one name.
+    void CheckMarks(const FMorvekAudioCue& Cue, int32 RowNumber)
+    {
+        std::unordered_set<FString> Names;
+        for (const auto& [Key, Seconds] : Cue.Marks)
+            if (!Names.insert(Str::ToLower(Key)).second)
+                RepeatedMarks.Add(RowNumber, Cue.CueID + ", " + Key);
+    }
+
+    std::unordered_map<FString, int32> FirstRows;   // lower-case CueID -> the first row that has it
+    FCueFaultPlaces NotObjects;
+    FCueFaultPlaces Nameless;
+    FCueFaultPlaces Repeated;
+    FCueFaultPlaces WithoutFiles;
+    FCueFaultPlaces PathsWithoutName;
+    FCueFaultPlaces PicksPastEnd;
+    FCueFaultPlaces StuckSequences;
+    FCueFaultPlaces PitchesToZero;
+    FCueFaultPlaces RepeatedMarks;
+};
 }
 
 // Defined here and not in the header because PreloadManager is a unique_ptr to FStreamableManager,
@@ -128,7 +277,8 @@
 
 // Clears the old table first, then keeps what it can: a bad "cues" or "director" is logged, the
 // other is still read and the result is true. bCuesLoaded is not set here, so rows parsed before
-// the first lookup are replaced once that lookup reads the file.
+// the first lookup are replaced once that lookup reads the file. Rows that cannot do what they say
+// (a repeated CueID, no files, a pick past the last file) stay in the table and are warned about.
 bool UMorvekAudio::ParseCueTable(const FString& Text, const FString& SourceName)
 {
     Cues.clear();
@@ -142,23 +292,36 @@
     FJsonConversionProblems Problems;
     FDataFileRefusals Refusals(SourceName);
     int32 Dropped = 0, FirstDropped = 0;
+    FCueTableCheck TableCheck;
     if (const FJsonValue* Rows = FJson::TryGetArray(Root, "cues"))
         for (size_t I = 0; I < Rows->size(); ++I)
         {
             const FJsonValue& Element = (*Rows)[I];
-            // An element that is not an object is skipped without being counted in Dropped, but it
-            // still takes up a row number.
+            // Every element takes up a number, counted from 1: index 4 is reported as row 5.
+            const int32 RowNumber = int32(I + 1);
+            // An element that is not an object has a warning of its own and is not counted in
+            // Dropped.
             if (!Element.is_object())
+            {
+                TableCheck.AddNotAnObject(RowNumber);
                 continue;
+            }
             FMorvekAudioCue Row;
-            // Dropped++ runs only when the conversion fails, and the first failure notes its place
-            // counted from 1: index 4 is reported as row 5.
-            if (!FJsonObjectConverter::JsonObjectToUStruct(Element, &Row) && Dropped++ == 0)
-                FirstDropped = int32(I + 1);
+            const bool bConverted = FJsonObjectConverter::JsonObjectToUStruct(Element, &Row);
+            // Dropped++ runs only when the conversion fails, and the first failure notes its row.
+            if (!bConverted && Dropped++ == 0)
+                FirstDropped = RowNumber;
             // A fixed pick before the first file would pick nothing.
             Refusals.AtLeast(Row.PickIndex, 0, 0, Row.CueID + ".PickIndex");
-            if (!Row.CueID.empty())
-                Cues.push_back(std::move(Row));
+            if (Row.CueID.empty())
+            {
+                // A row that failed to convert is told of by the count of dropped rows already.
+                if (bConverted)
+                    TableCheck.AddNameless(RowNumber);
+                continue;
+            }
+            TableCheck.CheckRow(Row, RowNumber);
+            Cues.push_back(std::move(Row));
         }
     // A table without "cues" is accepted silently; only a value of another type brings the
     // warning.
@@ -167,6 +330,7 @@
     if (Dropped > 0)
         UE_LOG(LogMorvekAudio, Warning, "%s: %d cue rows with a value of the wrong type or out of range are dropped (the first is row %d)",
                SourceName.c_str(), Dropped, FirstDropped);
+    TableCheck.Report(SourceName);
     if (const FJsonValue* Director = FJson::TryGetObject(Root, "director"))
         if (!FJsonObjectConverter::JsonObjectToUStruct(*Director, &DirectorSettings))
             UE_LOG(LogMorvekAudio, Warning, "%s: \"director\" has a value of the wrong type or out of range; its defaults are kept",
@@ -176,7 +340,8 @@
 }
 
 // Reads the table first if need be, then scans the rows in order. The pointer leads into Cues, so
-// it must not be kept across a ParseCueTable call.
+// it must not be kept across a ParseCueTable call. A later row with the same CueID is never
+// reached; ParseCueTable warns about it.
 const FMorvekAudioCue* UMorvekAudio::FindCue(FName CueID)
 {
     LoadCues();
@@ -193,7 +358,8 @@
 }
 
 // Default covers both an unknown cue and a cue without that mark; a caller cannot tell the two
-// apart.
+// apart. Of two marks whose names differ only in case the first one met is read; ParseCueTable
+// warns about such a pair.
 float UMorvekAudio::GetCueMark(FName CueID, FName MarkName, float Default)
 {
     const FMorvekAudioCue* Cue = FindCue(CueID);
@@ -237,10 +403,12 @@
     int32 Index = 0;
     // With three files, "Fixed" turns a PickIndex of 5 into 2, and "Sequence" gives 0, 1, 2, 0,
     // going back to 0 early after a pause longer than SequenceResetSeconds. A single file in
-    // random mode stays at 0 and may repeat.
-    if (Str::EqualsIgnoreCase(Cue.PickMode, "Fixed"))
+    // random mode stays at 0 and may repeat. ParseCueTable warns about a fixed pick past the last
+    // file and about a sequence that can never leave 0.
+    const ECuePickOrder Order = PickOrderOf(Cue);
+    if (Order == ECuePickOrder::Fixed)
         Index = FMath::Clamp(Cue.PickIndex, 0, Count - 1);
-    else if (Str::EqualsIgnoreCase(Cue.PickMode, "Sequence"))
+    else if (Order == ECuePickOrder::Sequence)
         Index = State.LastIndex == -1 || Elapsed > double(Cue.SequenceResetSeconds) ? 0 : (State.LastIndex + 1) % Count;
     else if (Count >= 2)
     {
@@ -294,7 +462,8 @@
     return Cue.IsMusic() ? 1.0f : EffectsDuck;
 }
 
-// 2 x FRand - 1 spans -1 to 1: a variance of 0.1 and a draw of 0.25 give 0.95.
+// 2 x FRand - 1 spans -1 to 1: a variance of 0.1 and a draw of 0.25 give 0.95. A variance of 1 or
+// more can give 0 or less, which LowestPitch tells the check of the table; keep the two in step.
 float UMorvekAudio::DrawPitch(const FMorvekAudioCue& Cue) const
 {
     return 1.0f + Cue.PitchVariance * (2.0f * FMath::FRand() - 1.0f);
